Loading a module diagram file whose module record is damaged or missing leaks the display settings object made for that load. A refused file should leave no such object behind. Files that load today must still give the same settings, and damaged ones must still be refused with the same message.

LoadKindPart checks the version, then calls MakeGraphicalInfo, and only after that reads the module record. The new settings are held by a raw local pointer until the function returns them. Two steps in between can leave the function early: ReadObject, which raises an archive exception when the input ends or when the object is not of the requested class, and ThrowDamagedDiagram, which by its name and use throws for a null record. In both cases the caller never receives the pointer, so nothing can free the settings.

Take a part with version 2 and a null record. At present the settings are built with their defaults, ReadObject answers null, ThrowDamagedDiagram raises "the module drawing attributes are missing." and the settings object is lost. With the new order the same message is raised, but no settings exist yet. For a part of version 1, no record is read in either order and the result is a settings object with its defaults. For version 2 with a valid record, the record still ends up in the settings through SetModuleGraphicalInfo.

I could keep the order and hold the settings in a std::unique_ptr until the return. Reading first is simpler here, because the settings play no part in reading the record, so there is no need to own them across calls that may throw. The bytes are still consumed in the same order, version first and then record, so the file format is unaffected. The record pointer starts as null and stays null only for a part without a record, so it also tells whether the defaults remain. The comment at the top of the file says that loading starts from a default object, which is no longer true, so it has to change too.

One thing remains to be checked: whether a module record whose own fields fail halfway is freed by the code that drives the archive. That is separate from the settings object and behaves as it does now. A test should load a version 2 part with a null record and one that is cut off inside the record, and expect a refusal with no settings object left alive. It should also confirm that version 1 gives the defaults and that a valid version 2 part gives the stored record.

@@ -1,7 +1,7 @@
 /*
  * Ties the module diagram to its commands, its display settings and its own part of the diagram
- * file. MakeGraphicalInfo builds the settings with default values, and LoadKindPart starts from
- * such an object before putting the module record from the archive into it. GetKindGraphicalInfo
+ * file. MakeGraphicalInfo builds the settings with default values. LoadKindPart reads the module
+ * record from the archive first and then puts it into such an object. GetKindGraphicalInfo
  * casts m_settings back without a check, so m_settings must hold the type these two return. The
  * use colour and the stored record are both read through that cast.
  */
@@ -78,17 +78,20 @@
     LONG version = -1;
     ar >> version;
     CheckDiagramVersion(version, kModuleVersion, "its module part is of a newer version.");
-    auto* settings = static_cast<CModuleDiagGraphicalInfo*>(MakeGraphicalInfo());
-    // A part of version 1 holds no module record, so its settings keep the defaults from
-    // MakeGraphicalInfo. From version 2 on the record must be there, and a null one counts as
-    // damage.
+    // The record is read before the settings are made: a read that throws would leave them with
+    // no owner. From version 2 on the record must be there, and a null one counts as damage.
+    CModuleGraphicalInfo* info = nullptr;
     if (version > 1)
     {
-        auto* info = static_cast<CModuleGraphicalInfo*>(ar.ReadObject(RUNTIME_CLASS(CModuleGraphicalInfo)));
+        info = static_cast<CModuleGraphicalInfo*>(ar.ReadObject(RUNTIME_CLASS(CModuleGraphicalInfo)));
         if (info == nullptr)
             ThrowDamagedDiagram("the module drawing attributes are missing.");
+    }
+    // A part of version 1 holds no module record, so its settings keep the defaults from
+    // MakeGraphicalInfo.
+    auto* settings = static_cast<CModuleDiagGraphicalInfo*>(MakeGraphicalInfo());
+    if (info != nullptr)
         settings->SetModuleGraphicalInfo(info);
-    }
     return settings;
 }
 
